Looking for a reference walks the text to its end character by character, even when no comma is left and a match is therefore impossible. Long plain text should be turned down without that walk. Which reference is found, or that none is, must not change.

The loop in find_reference runs as long as `at < text.size()` and decodes a character with character_at on every pass. Nothing in that condition asks whether a match is still possible. A reference needs a comma after its name, so once no comma lies at or after `at`, the remaining passes can only end in an empty result. external_object.cpp passes in the text of a converted object, and such text is probably not always a reference, so the hopeless case deserves a cheap answer.

I keep the position of the next comma in `comma` and look for a new one only when the scan has moved past it. If there is none, the function returns std::nullopt at once. Finding the last comma up front with rfind would also work, but with a match near the front it would first search a long tail that the match never needs. Searching forward only from `at` means that each stretch of text is searched for a comma at most once, so the extra work stays linear. It is also a plain byte search, which is cheaper than decoding and classifying characters.

A byte search is safe in UTF-8, because the bytes after the lead byte of a multi-byte character are all 0x80 or above, so a "," byte is always a comma. Malformed input keeps this property: in "\xC3,5" the stray lead byte counts as one character, and the comma after it is still seen as a comma. When no comma is found, `comma` is npos, which is never less than `at`, so the check after the search handles the first pass and later passes alike.

For "see section 4" the present loop goes through all 13 characters before it gives up, while the new one returns on its first pass. For "a, b, 7" the first comma is at 1. The run "a" fails, the scan goes on at 3, the next comma is found at 4, and the result is still the name "b" with id 7. Tests should pin down these two inputs, a text whose only comma precedes its last words, such as "a, b and c", and the malformed example, all with the results they give today.

@@ -24,6 +24,12 @@
 //
 // So the match is the first maximal run that passes the check after its end,
 // and a run that fails is left behind entirely.
+//
+// A match needs a comma after the start of its name, so the scan gives up as
+// soon as no comma is left ahead of it. The comma is searched for as a byte:
+// every byte of a multi-byte UTF-8 character is 0x80 or above, and a byte that
+// begins no well-formed character is stepped over alone, so a "," byte is
+// always a character of its own.
 
 namespace solvane::ext {
 namespace {
@@ -74,7 +80,13 @@
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
 
     std::size_t at = 0;
+    // The first comma at or after `at`, searched for again only once the scan
+    // has passed it, so that no part of the text is searched twice.
+    std::size_t comma = text.find(',');
     while (at < text.size()) {
+        if (comma < at) comma = text.find(',', at);
+        if (comma == std::string_view::npos) return std::nullopt;
+
         const CodePoint c = character_at(text, at);
         if (!is_name_character(c.value)) {
             at += c.length;
